The tests for the question text check money, percents and fixed-decimal figures, but they leave out several number helpers that questions and answers also depend on. Extend them to cover whole numbers and whole percents, money made from ready digits, and an exact zero both as a plain figure and as one that always shows its decimals. Also check that printed figures read back as the student sees them, as a number and as whole units of the last decimal, and that worked results ending on a half round away from zero. A slip here would put a wrong figure in front of a student. Program behaviour stays as it is.

The opening comment gives the scope of these tests: choosing the article, joining fragments, and writing money, percents and plain figures. The header `templates/QuestionText.h` promises more than that. It also declares `WholeText`, `MoneyOf`, `WholePercentText` and `FixedDigitsText` for writing, and `AsShown`, `WholeUnits`, `RoundedOnce` and `RoundedQuotient` for working from printed figures. Each has a precise contract in its comment, and those contracts are what I want to pin here.

The most telling gap is zero. The present rows check that `FixedText(-0.0004f, 3)` gives "0.000", so a reader could conclude that zero always shows its decimals. The header says otherwise: an exact zero comes out of `FixedText` as a bare "0", and `FixedDigitsText` exists because betas, variances and correlations must never look like that. If someone tidied `FixedText` to pad an exact zero, or turned `FixedDigitsText` into a plain call to it, the neighbouring rows would not object.

So I put both forms into the existing table. `FixedText(0.0f, 3)` must give "0" and `FixedDigitsText(0.0f, 3)` must give "0.000". A third row, `FixedDigitsText(0.25f, 3)` giving "0.250", covers the leading digit and the trailing zero of an ordinary fraction. I do not add a tiny negative for `FixedDigitsText`, because its contract says nothing about the sign in that case, and a test should not settle a question that the header leaves open.

The other writing helpers fit the same table, since each returns a string to set beside an expected one. `MoneyOf` takes digits that are already written, so "-5.07" must become "$-5.07", with the dollar before the sign just as `MoneyText` has it. `WholeText(1250)` must stay "1250". That row matters because the comment above the test now says that thousands are grouped by commas, which is true of money but not of a plain whole number. I therefore narrow that sentence to money and mention the two forms of zero there as well.

Reading figures back is a different job, so it gets its own test. The header says `AsShown` gives the number an examiner works from, and `WholeUnits` gives the same figure as a count of its last decimal. I check both from one row, because they describe the same printed figure and should not drift apart. For 9.871f at two decimals, the figure is 9.87 and the count is 987.

The price 46.85f shows why the binary value matters. A single cannot hold 46.85 exactly, so a version of `AsShown` that merely widened the float would return something close to 46.85 but not the double nearest to it. `EXPECT_DOUBLE_EQ` allows only four units in the last place of a double, which is far tighter than the error of a single, so such a version fails. `WholeUnits` must give 4685, and since that is an integer I compare it with `EXPECT_EQ`. The half 0.125f must count as 13 hundredths, in line with the "0.13" that the existing row expects, and -5.07f covers the sign.

The last group is rounding of worked results. The header gives 15.98 - 3.43 as a case for `RoundedOnce`: to one decimal the answer is 12.6, although the subtraction in doubles may land slightly off 12.55. I keep the subtraction in the test instead of writing 12.55, because that inexact result is the input the function has to cope with. The reversed subtraction must give -12.6, which separates rounding away from zero from rounding towards positive infinity.

For `RoundedQuotient` I use the header's other example, 12.38 x 5 / 200 to three decimals. In whole numbers that is 1238 * 5 * 10 over 200, which is 309.5 thousandths, and the result must be 310. The negative numerator must give -310. I also add 61899 over 200, which is 309.495 and must give 309, so that a routine that always rounded up would be caught.

The shared test support has `ExpectHandFigures`, which compares figures within a tolerance that each row states. I considered it for the rounding cases, but here the whole point is to get the exact decimal, and a loose tolerance could hide the very slip I am after. A small local `Case` struct with `EXPECT_DOUBLE_EQ` says that more plainly and keeps to the table style already used here. `SCOPED_TRACE` still names the failing row.

What else has to change is small. The tables name `std::int16_t` and `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in. The opening comment gains the new subject, and its statement that each test walks its table stays true because both new tests do. All expected values come from the documented contracts or from simple arithmetic, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the question-text helpers against tables of cases: choosing "a" or "an" from how the next
- * word is spoken, joining fragments into one sentence, and writing money, percents and plain
- * figures. Each test walks its table under SCOPED_TRACE, so a failure names the case that broke.
+ * word is spoken, joining fragments into one sentence, writing money, percents and plain figures,
+ * and working from figures as they are printed. Each test walks its table under SCOPED_TRACE, so a
+ * failure names the case that broke.
  */
 #include "templates/QuestionText.h"
 
 #include "support/MarovinTest.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -131,9 +133,10 @@
               "The bond pays a $40.00 coupon.");
 }
 
-// Thousands are grouped by commas, and a loss puts its minus sign after the dollar. A negative
-// figure that rounds to zero loses its sign, so -0.004 gives "$0.00". Halves round up, so 0.125 at
-// two places gives "0.13".
+// Money groups its thousands by commas, and a loss puts its minus sign after the dollar. A plain
+// whole number has no commas. A negative figure that rounds to zero loses its sign, so -0.004 gives
+// "$0.00". Halves round up, so 0.125 at two places gives "0.13". An exact zero is a bare "0" from
+// FixedText, while FixedDigitsText always shows its decimals.
 TEST_F(QuestionText, MoneyAndNumbers) {
     struct Case {
         const char* what;
@@ -155,10 +158,63 @@
         {"a negative beta", FixedText(-0.122f, 3), "-0.122"},
         {"a beta that rounds to nothing", FixedText(-0.0004f, 3), "0.000"},
         {"halves round up", FixedText(0.125f, 2), "0.13"},
+        {"an exact zero is bare", FixedText(0.0f, 3), "0"},
+        {"an exact zero with its decimals", FixedDigitsText(0.0f, 3), "0.000"},
+        {"a fraction with its leading digit", FixedDigitsText(0.25f, 3), "0.250"},
+        {"money from digits", MoneyOf("978.89"), "$978.89"},
+        {"a loss from digits", MoneyOf("-5.07"), "$-5.07"},
+        {"a negative whole number", WholeText(-120), "-120"},
+        {"a whole number has no commas", WholeText(1250), "1250"},
+        {"a whole percent", WholePercentText(40), "40%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.shown, c.expected);
+    }
+}
+
+// An answer is worked from the figures the question prints, not from the singles behind them, so
+// 9.871 printed as "9.87" counts as 9.87 and as 987 hundredths.
+TEST_F(QuestionText, PrintedFiguresReadBackAsShown) {
+    struct Case {
+        const char* what;
+        float value;
+        std::int16_t decimals;
+        double shown;
+        std::int64_t units;
+    };
+    const Case cases[] = {
+        {"a price in cents", 46.85f, 2, 46.85, 4685},
+        {"digits that are not printed do not count", 9.871f, 2, 9.87, 987},
+        {"a half is printed rounded up", 0.125f, 2, 0.13, 13},
+        {"a loss", -5.07f, 2, -5.07, -507},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(AsShown(c.value, c.decimals), c.shown);
+        EXPECT_EQ(WholeUnits(c.value, c.decimals), c.units);
+    }
+}
+
+// A worked figure can end exactly on a half, which a double may hold a hair either side of. It
+// still rounds away from zero: 15.98 - 3.43 is 12.6 to one decimal, and 12.38 x 5 / 200 is 0.310
+// to three. The quotients below count in thousandths.
+TEST_F(QuestionText, WorkedHalvesRoundAwayFromZero) {
+    struct Case {
+        const char* what;
+        double rounded;
+        double expected;
+    };
+    const Case cases[] = {
+        {"a difference on a half", RoundedOnce(15.98 - 3.43, 1), 12.6},
+        {"a negative difference on a half", RoundedOnce(3.43 - 15.98, 1), -12.6},
+        {"a quotient on a half", RoundedQuotient(1238 * 5 * 10, 200), 310.0},
+        {"a negative quotient on a half", RoundedQuotient(-1238 * 5 * 10, 200), -310.0},
+        {"a quotient just short of a half", RoundedQuotient(61899, 200), 309.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(c.rounded, c.expected);
     }
 }
 
